The start-up view tests check layout and pictures on several devices, but they check taps on the pre-launch advert and the swiping and closing of the welcome guide on the default phone alone. The guide test also tells the guide itself that a swipe has ended, so no test shows that a real swipe reaches it. A mistake on a short phone or a tablet would go unnoticed. Check advert taps (still and animated), page turning by finger and closing the guide on every device in the tests' launch image table, keeping the existing checks.

The tests already know which devices matter. The launch image test carries a table of six profiles, from a 320 by 480 phone to a tablet on system 6.1, and the guide picture test carries a second list of five. Both lists build their profiles through profileOf, and neither is used to check behaviour.

Behaviour is checked on one screen. The animated advert test creates a plain qvtest::ScreenHarness without a profile, which means the default phone, and taps the literal point 187, 200. The test for taps on the still advert starts with the same plain harness. The strip under the advert is 108, 140 or 162 points high depending on the device, so the area that should take a tap differs between devices, yet no tap is tried on the other sizes.

The guide has a second gap. In the close button test, the settleOn lambda sets the content offset to 375.0 times the page and then calls scrollViewDidEndDecelerating on the guide directly. That pins down what the guide does once it is told, but not that it is told. If the guide stopped being its scroll view's delegate, or the scroll view stopped paging, this lambda would still produce the expected state.

I therefore want one list of devices and behaviour tests that run over it. StartupDevice holds the name, the profile, the launch image, the strip and the first guide picture, and startupDevices() returns the six entries. The launch image test keeps its field names, so its loop body does not have to change. The guide picture test takes its expected first picture from guidePage.

Merging the lists adds one case to the guide picture test: the tablet on system 6.1. Its screen is 768 by 1024 like the newer tablet's, and pageImageName is documented as choosing by screen height, so "1242x2208-1" is the right expectation for both. The trace there also improves, because it now prints the device name. Before, the 736 phone and the tablet both traced as "1242x2208-1" and could not be told apart in a failure.

For the advert, I derive the tap points from the view instead of writing them per device. expectAdvertTaps taps the centre of vAdImage, the centre of labSkip and the middle of the strip between the advert's bottom edge and the view's. It expects exactly "image" and then "skip", so a strip that answers a tap fails the check just as a silent advert does.

On the 320 by 480 phone the strip is 108 points, so the advert is 372 points high. The helper taps the picture at 160, 186 and the strip at 160, 426. On the default phone the strip is 140 points and the advert 527 high, which gives 187.5, 263.5 for the picture and a height of 597 for the strip. Today the animated test sends its single tap to 187, 200 on the default phone and sends nothing to the skip label or the strip.

I considered running the detailed still-advert test over all devices too. It checks exact points around the skip label, and I would have to assume that the label's size and margins are the same on every screen. I keep that test for exact points on the default phone and only say so in its comment. The new test asks that the label lies within the view and that its centre skips, which should hold for any sensible layout.

The animated test moves into the loop and keeps its three visibility checks. It also sets the timer count before tapping, so that the skip label has its text when its frame is read. Both advert modes then go through the same helper, which is right because the animated advert is supposed to behave like the still one under a finger.

For the guide, swipeOnePage drags across three quarters of the width, from 0.85 to 0.1 or the other way round, at 0.3 of the height, which should be well above the close button. The drag takes one second in twenty moves. It is long enough to pass the middle of the page even if the recogniser swallows the first move, and slow enough that the speed at release should not carry it two pages on. On a 320-point screen the finger goes from 272 to 32, and the guide should come to rest at an offset of 320.

After release the scroll view moves on the active clock, one step a frame. I wait frame by frame until it reports ScrollEvent::DidEndDecelerating, with a limit of 600 frames so that a broken scroll fails instead of hanging. Observers hear each event after the delegate, so when the helper returns true the guide has already had its call. Waiting a fixed, generous time would be simpler, but the close button's animation would then start at an unknown point inside that wait.

The new guide test turns to the second and third pages, back to the second and forward again. At each stop it checks the page control and that the offset is within half a point of a whole page. The tolerance is there because I do not want to rely on the last animation step being exact to the bit. The button must be hidden on the second page, shown on the third and hidden again after the way back.

The pop-in and the settling are waited for separately, because the settling starts only when the popping in ends. Closing then has to reach the delegate once and record one "welcomeView" event with page number "3". The analytics stand-in is shared between loop passes, so I clear it just before each tap.

I leave settleOn in the older test. It makes the exact positions and animation steps there independent of the scrolling, which is useful when only one of the two breaks. Its comment needs to say plainly that it stands in for the scroll view. The remaining risk is run time, since most devices now build an advert view twice more and a guide once more, but guide time passes on the test clock and the list has only six entries.

@@ -21,6 +21,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/page_control.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/scroll_view.h"
 #include "platform/web/web_view.h"
 #include "tests/support/base/test_environment.h"
 #include "tests/support/net/net_test.h"
@@ -41,6 +42,27 @@
   return profile;
 }
 
+// The devices the start-up views are laid out for, with what each of them shows at start.
+struct StartupDevice {
+  const char* name;
+  device::DeviceProfile profile;
+  const char* image;      // the launch image
+  double strip;           // the height left to the launch image under the advert
+  const char* guidePage;  // the first picture of the welcome guide
+};
+
+std::vector<StartupDevice> startupDevices() {
+  return {
+      {"480", profileOf(320, 480), "LaunchImage", 108, "640x960-1"},
+      {"568", profileOf(320, 568), "LaunchImage-700-568h", 108, "640x1136-1"},
+      {"667", profileOf(375, 667), "LaunchImage-800-667h", 140, "750x1334-1"},
+      {"736", profileOf(414, 736), "LaunchImage-800-Portrait-736h", 162, "1242x2208-1"},
+      {"tablet", profileOf(768, 1024, true), "LaunchImage-700-Portrait", 162, "1242x2208-1"},
+      {"old tablet", profileOf(768, 1024, true, "6.1"), "LaunchImage-Portrait", 162,
+       "1242x2208-1"},
+  };
+}
+
 class StartupRecorder : public TQPreLaunchViewDelegate {
  public:
   void preLaunchViewDidClickAdImage(TQPreLaunchView&) override { calls.push_back("image"); }
@@ -55,26 +77,24 @@
   int skips = 0;
 };
 
+// Taps the middle of the advert, the skip label and the middle of the strip under the advert,
+// where only the launch image shows: the first two answer, once each, and the strip does not.
+void expectAdvertTaps(qvtest::ViewDriver& driver, const TQPreLaunchView& view,
+                      StartupRecorder& recorder) {
+  recorder.calls.clear();
+  const ui::Rect advert = view.vAdImage()->frame();
+  driver.tapAt(advert.center());
+  driver.tapAt(view.labSkip()->frame().center());
+  driver.tapAt({advert.midX(), (advert.maxY() + view.bounds().maxY()) / 2});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"image", "skip"}));
+}
+
 using StartupViewsTest = qvtest::NetTest;
 
 // The launch image and the strip under the advert follow the device: the picture the system
 // showed at start, so that the advert screen takes over unseen.
 TEST_F(StartupViewsTest, LaunchImageAndStripFollowTheDevice) {
-  struct Case {
-    const char* name;
-    device::DeviceProfile profile;
-    const char* image;
-    double strip;
-  };
-  const Case cases[] = {
-      {"480", profileOf(320, 480), "LaunchImage", 108},
-      {"568", profileOf(320, 568), "LaunchImage-700-568h", 108},
-      {"667", profileOf(375, 667), "LaunchImage-800-667h", 140},
-      {"736", profileOf(414, 736), "LaunchImage-800-Portrait-736h", 162},
-      {"tablet", profileOf(768, 1024, true), "LaunchImage-700-Portrait", 162},
-      {"old tablet", profileOf(768, 1024, true, "6.1"), "LaunchImage-Portrait", 162},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : startupDevices()) {
     SCOPED_TRACE(c.name);
     qvtest::ScreenHarness harness(c.profile);
     auto& view = harness.show(TQPreLaunchView::create(ui::Screen::main().bounds()));
@@ -91,6 +111,7 @@
 
 // Before the advert nothing but the launch image shows and no tap reaches the delegate; with it
 // the picture and the skip area (10 points past the label below and on both sides) answer.
+// The exact points are the default phone's; the next test goes over every device.
 TEST_F(StartupViewsTest, AdvertViewTakesTapsOnlyOnceTheAdvertShows) {
   qvtest::ScreenHarness harness;
   auto& view = harness.show(TQPreLaunchView::create(ui::Screen::main().bounds()));
@@ -126,20 +147,45 @@
   EXPECT_EQ(skipOnly->skips, 1);
 }
 
+// The advert's height differs from device to device, and the areas that take taps go with it.
+TEST_F(StartupViewsTest, AdvertTakesTapsOnEveryDevice) {
+  for (const auto& c : startupDevices()) {
+    SCOPED_TRACE(c.name);
+    qvtest::ScreenHarness harness(c.profile);
+    auto& view = harness.show(TQPreLaunchView::create(ui::Screen::main().bounds()));
+    auto recorder = std::make_shared<StartupRecorder>();
+    view.setDelegate(recorder);
+    harness.driver().tapAt(view.vAdImage()->frame().center());
+    harness.driver().tapAt(view.labSkip()->frame().center());
+    EXPECT_TRUE(recorder->calls.empty()) << "no advert yet";
+
+    view.setAdImage(ImageUtil::imageWithColor(ui::Color::red(), {10, 10}));
+    view.setTimerCount(3);
+    harness.settle();
+    EXPECT_FALSE(view.vAdImage()->isHidden());
+    EXPECT_FALSE(view.labSkip()->isHidden());
+    EXPECT_TRUE(view.bounds().contains(view.labSkip()->frame()));
+    expectAdvertTaps(harness.driver(), view, *recorder);
+  }
+}
+
 // An animated advert plays in the web view from the bytes the cache manager keeps; taps on it
-// count as taps on the advert.
+// count as taps on the advert, and the skip label answers as over a still one.
 TEST_F(StartupViewsTest, AnimatedAdvertPlaysInTheWebViewAndTakesTaps) {
-  qvtest::ScreenHarness harness;
-  auto& view = harness.show(TQPreLaunchView::create(ui::Screen::main().bounds()));
-  auto recorder = std::make_shared<StartupRecorder>();
-  view.setDelegate(recorder);
-  view.setAdGifWithPath("http://example.com/ad.gif");
-  harness.settle();
-  EXPECT_TRUE(view.vAdImage()->isHidden());
-  EXPECT_FALSE(view.vWeb()->isHidden());
-  EXPECT_FALSE(view.labSkip()->isHidden());
-  harness.driver().tapAt({187, 200});
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"image"});
+  for (const auto& c : startupDevices()) {
+    SCOPED_TRACE(c.name);
+    qvtest::ScreenHarness harness(c.profile);
+    auto& view = harness.show(TQPreLaunchView::create(ui::Screen::main().bounds()));
+    auto recorder = std::make_shared<StartupRecorder>();
+    view.setDelegate(recorder);
+    view.setAdGifWithPath("http://example.com/ad.gif");
+    view.setTimerCount(3);
+    harness.settle();
+    EXPECT_TRUE(view.vAdImage()->isHidden());
+    EXPECT_FALSE(view.vWeb()->isHidden());
+    EXPECT_FALSE(view.labSkip()->isHidden());
+    expectAdvertTaps(harness.driver(), view, *recorder);
+  }
 }
 
 class AdViewTest : public qvtest::NetTest {
@@ -212,6 +258,27 @@
   EXPECT_EQ(analytics.eventIds(), (std::vector<std::string>{"adShow", "adClick"}));
 }
 
+// Turns the guide by one page with a finger: a slow drag over most of the width, then the clock
+// runs frame by frame until the scroll view has come to rest. Answers whether it did.
+bool swipeOnePage(qvtest::ViewDriver& driver, const TQWelcome& guide, bool forward) {
+  const ui::Rect area = guide.bounds();
+  const double y = area.height() * 0.3;
+  const ui::Point right{area.width() * 0.85, y};
+  const ui::Point left{area.width() * 0.1, y};
+  bool rested = false;
+  // Observers hear of the rest after the delegate, so the guide knows by then.
+  const auto token = guide.svScroll()->observeScrollEvents(
+      [&rested](ui::ScrollView&, ui::ScrollEvent event) {
+        if (event == ui::ScrollEvent::DidEndDecelerating) rested = true;
+      });
+  const std::vector<ui::Point> path =
+      forward ? std::vector<ui::Point>{right, left} : std::vector<ui::Point>{left, right};
+  driver.drag(path, 1, 20);
+  for (int frame = 0; frame < 600 && !rested; ++frame)
+    driver.wait(ui::ScrollView::kFrameInterval);
+  return rested;
+}
+
 class WelcomeDelegate : public TQWelcomeDelegate {
  public:
   void didCloseWelcomeView(TQWelcome&) override { ++closes; }
@@ -219,18 +286,11 @@
 };
 
 TEST_F(StartupViewsTest, GuidePagesFollowTheScreenHeight) {
-  struct Case {
-    device::DeviceProfile profile;
-    const char* first;
-  };
-  for (const auto& c :
-       {Case{profileOf(320, 480), "640x960-1"}, Case{profileOf(320, 568), "640x1136-1"},
-        Case{profileOf(375, 667), "750x1334-1"}, Case{profileOf(414, 736), "1242x2208-1"},
-        Case{profileOf(768, 1024, true), "1242x2208-1"}}) {
-    SCOPED_TRACE(c.first);
+  for (const auto& c : startupDevices()) {
+    SCOPED_TRACE(c.name);
     qvtest::ScreenHarness harness(c.profile);
     auto& guide = harness.show(TQWelcome::create(ui::Screen::main().bounds()));
-    EXPECT_EQ(TQWelcome::pageImageName(1), c.first);
+    EXPECT_EQ(TQWelcome::pageImageName(1), c.guidePage);
     const auto pages = guide.svScroll()->subviews();
     std::vector<std::shared_ptr<ui::Image>> shown;
     for (const auto& page : pages)
@@ -252,7 +312,7 @@
   auto delegate = std::make_shared<WelcomeDelegate>();
   guide.setDelegate(delegate);
   auto& driver = harness.driver();
-  // Where a swipe comes to rest, the scroll view says so.
+  // Puts the page in place and says so in the scroll view's stead; the next test swipes.
   auto settleOn = [&](int page) {
     guide.svScroll()->setContentOffset({375.0 * page, 0});
     guide.scrollViewDidEndDecelerating(*guide.svScroll());
@@ -294,4 +354,50 @@
   EXPECT_EQ(analytics.events()[0].attributes, (base::Json{{"number", "3"}}));
 }
 
+// With a finger, on every device: each swipe turns one page and the dots follow, the close button
+// comes on the last page and goes on the way back, and its tap closes the guide.
+TEST_F(StartupViewsTest, GuideTurnsAndClosesByFingerOnEveryDevice) {
+  for (const auto& c : startupDevices()) {
+    SCOPED_TRACE(c.name);
+    qvtest::ScreenHarness harness(c.profile);
+    auto& guide = harness.show(TQWelcome::create(ui::Screen::main().bounds()));
+    auto delegate = std::make_shared<WelcomeDelegate>();
+    guide.setDelegate(delegate);
+    auto& driver = harness.driver();
+    const double width = guide.bounds().width();
+    auto swipeTo = [&](int page, bool forward) {
+      EXPECT_TRUE(swipeOnePage(driver, guide, forward)) << "still moving to page " << page;
+      EXPECT_EQ(guide.pageControl()->currentPage(), page);
+      EXPECT_NEAR(guide.svScroll()->contentOffset().x, width * page, 0.5);
+    };
+    const auto& button = guide.btnClose();
+    EXPECT_TRUE(button->isHidden());
+
+    swipeTo(1, true);
+    EXPECT_TRUE(button->isHidden());
+    swipeTo(2, true);
+    EXPECT_FALSE(button->isHidden());
+    driver.wait(TQWelcome::kPopInDuration);
+    driver.wait(TQWelcome::kSettleDuration);
+    EXPECT_EQ(button->transform(), ui::AffineTransform::identity());
+
+    swipeTo(1, false);
+    driver.wait(TQWelcome::kPopInDuration + 0.1);
+    EXPECT_TRUE(button->isHidden());
+    swipeTo(2, true);
+    driver.wait(TQWelcome::kPopInDuration);
+    driver.wait(TQWelcome::kSettleDuration);
+    ASSERT_FALSE(button->isHidden());
+    EXPECT_EQ(delegate->closes, 0) << "swiping alone closes nothing";
+
+    auto& analytics = device::StandIns::analytics();
+    analytics.clear();
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(delegate->closes, 1);
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].id, "welcomeView");
+    EXPECT_EQ(analytics.events()[0].attributes, (base::Json{{"number", "3"}}));
+  }
+}
+
 }  // namespace
